The test that checks change_ascii_case against a plain loop covers only some starts within a 32-octet step, leaves octet values to the random draw, and checks empty ranges on data without letters. Make this coverage certain, so a wrong vector lane cannot slip through.

The start loop runs from 0 in strides of 7, so only 0, 7, 14, 21 and 28 are tried, and a range starting at 3 is never checked. The octets are random for every length above 0. The lengths add up to 676 octets, so five starts compare 3380 changed-range octets per direction. There are 8192 combinations of 256 values and 32 places in a step, so most of them cannot be met, and which ones are met depends on the seed. As change_ascii_case works 32 octets at a time, a mistake at one letter's edge in one lane could go unnoticed.

The fill for length 0 has the opposite problem. It uses the index as the octet, and at start 28 the data holds 36 octets with values 0 to 35. 'A' is 65, so no letter is present. If the routine changed something despite a length of 0, the comparison could not show it.

I step start by one and add a length of 288 whose octets count up. Any 256 consecutive octets then hold every value once, so the values no longer depend on the draw. At start 0, 'A' sits at offset 65 of the range, place 1 of a step; at start 1 it sits at offset 64, place 0. Over the 32 starts each value passes through every place. I keep the random 256 beside it, because replacing it would give up mixed neighbours, and a second fill for every length would only add another loop level. Length 0 takes drawn octets, which very probably include letters across the 32 starts and two directions.

The new length has to be an int constant, because the braced list deduces a single element type from its int literals. The eight octets past the range stay, so writes beyond the end remain checked at the new starts. The seed still reproduces a failure, although a given seed now draws different octets for each case. The extra work is small, since the longest vector has 327 octets.

@@ -168,17 +168,21 @@
     u32 seed = (u32)test_seed(7);
     SCOPED_TRACE(test_seed_text(seed));
     std::mt19937 random(seed);
+    // The octets of this length count up instead of being drawn. Any 256 of them in a row hold
+    // every value once, and over the 32 starts each value meets every place of a 32-octet step.
+    const int counted_length = 288;
     for (b8 lower : {false, true}) {
-        // The lengths sit on and around multiples of 16 and 32, and the starts 0, 7, 14, 21 and 28
-        // shift the data within a 32-octet step.
-        for (s64 length : {0, 1, 15, 16, 31, 32, 33, 63, 64, 65, 100, 256}) {
-            for (s64 start = 0; start < 32; start += 7) {
+        // The drawn lengths, but for 100, sit on and around multiples of 16 and 32, and the starts
+        // shift the data through every place within a 32-octet step.
+        for (s64 length : {0, 1, 15, 16, 31, 32, 33, 63, 64, 65, 100, 256, counted_length}) {
+            for (s64 start = 0; start < 32; start++) {
                 // Eight octets past the range, and those before start, must come out unchanged, as
                 // the whole-vector comparison checks.
                 std::vector<u8> data((size_t)(start + length + 8));
-                // A length of zero keeps the octets as their indexes, so there is no random draw.
-                // The other lengths fill the whole vector with random octets.
-                for (size_t i = 0; i < data.size(); i++) data[i] = (u8)(length ? random() : i);
+                // A length of zero is drawn too: octets counting up from 0 would end before 'A', and
+                // a change made to them could not show.
+                b8 counted = length == counted_length;
+                for (size_t i = 0; i < data.size(); i++) data[i] = (u8)(counted ? i : random());
                 std::vector<u8> expected = data;
                 for (s64 i = start; i < start + length; i++) {
                     u8 c = expected[(size_t)i];
